When the signature fails to verify, the VerifyScript and raw secp256k1 benchmarks mark the run as skipped but keep looping through the remaining iterations. A failed verification should end the measuring loop at once, so that a broken run reports its error without repeating useless work.

Both verification loops are range-for loops over `state`, and both call `state.SkipWithError` when `ok` is false. The call reads as if it ended the benchmark, but it only records the error and stops the timer. Google Benchmark leaves it to the caller to exit a range-for loop, because the loop's iteration count is fixed when the loop begins. After a failure, control therefore falls through to `DoNotOptimize`, and the next iteration verifies the same inputs again. Those inputs do not change between iterations, so the next iteration fails in the same way.

Take a run with a fixed count of 1000 iterations in which `VerifyScript` returns false with `SCRIPT_ERR_SIG_DER`. Today the loop calls `VerifyScript` 1000 times and `SkipWithError` 1000 times, all for one message. With a `break` after the first `SkipWithError`, each is called once and the run carries the same error. The raw loop behaves alike: if `secp256k1_ecdsa_verify` returns 0 for every one of 1000 iterations, it currently passes "the signature does not verify" to `SkipWithError` 1000 times, and afterwards it does so once. When the library chooses the count itself, its first trial is probably very short, so the waste shows mainly with a fixed or large count.

I prefer `break` to switching the loops to `KeepRunning()`, which does notice the skip. That form would add a check to every timed iteration, and the raw loop is meant to measure the bare curve verification. A `return` would also work, but `break` keeps a single exit through `SetItemsProcessed`. That call is harmless after a skip, since the run is reported as an error and not as a throughput figure.

The successful path keeps the same single test of `ok`, so the figures should stay comparable. Nothing else has to change. To check this by hand, I can verify against a deliberately altered digest with a fixed iteration count, and confirm that each loop body runs once and that the error text still appears.

@@ -98,7 +98,12 @@
     for (auto _ : state) {
         ScriptError err;
         const bool ok = VerifyScript(s.tx.vin[0].scriptSig, s.scriptPubKey, kMempoolFlags, checker, &err);
-        if (!ok) state.SkipWithError(ScriptErrorString(err));
+        if (!ok) {
+            // SkipWithError records the error but does not leave a range-for loop; the inputs are
+            // the same in each iteration, so going on would only repeat the failure.
+            state.SkipWithError(ScriptErrorString(err));
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
@@ -112,7 +117,11 @@
         // Key, signature and digest are already in the library's form, so no parsing or hashing is
         // timed here.
         const int ok = secp256k1_ecdsa_verify(s.ctx, &s.rawSig, s.digest.begin(), &s.rawPubkey);
-        if (!ok) state.SkipWithError("the signature does not verify");
+        if (!ok) {
+            // As above, the loop has to be left explicitly.
+            state.SkipWithError("the signature does not verify");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations());
